Named pilots, fleets and pirate fleets refer to pilot templates by position, but nothing checks that those positions exist. A mistyped index goes unnoticed until a mission uses it. Building the roster should fail immediately, with an error naming the offending entry and index.

The PilotRoster constructor builds the templates, normalises their weights, then adds named pilots, fleets and pirate fleets, and returns. The later tables hold plain template indices, and the constructor never compares them with the size of templates_. A wrong index therefore surfaces far from its cause. The pilotTemplate accessor indexes the vector without a bounds check, and fleetWorth ignores members that name no template, so a mission that pays by fleet worth would probably just offer too little.

The constructor is the right place for the check, because only after addPirateFleets do all the tables exist together. fleetOf sees one member list and has no template count to compare it with. I prefer an exception to an assert, since an assert vanishes when NDEBUG is defined and a broken table is just as wrong in a release build. std::logic_error fits because the fault lies in the program's own data, not in the weaponCount or governmentCount that a caller passes. One helper that takes a list of indices serves all three tables: a fleet passes its members, and a named pilot passes a list of one.

With 69 templates, the valid indices are 0 to 68. Suppose named pilot 5 is given template 69. Today the constructor succeeds, and a later lookup reads past the end of the vector. With the check, construction throws "named pilot 5 names unknown template 69". Likewise, a member -1 in pirate fleet 3 gives "pirate fleet 3 names unknown template -1" instead of being left out of the worth. The check stops at the first bad index. It can only detect an index outside the table, not a valid index that means the wrong template.

Valid tables produce the same roster as before, because the check only reads them. The comment above the constructor should mention the new last step. A test should pin down that construction with the usual counts does not throw, and that validTemplate accepts the index of every named pilot and fleet member. The throwing path cannot be reached through the constructor's arguments, because the tables are fixed.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantrell {
@@ -50,16 +52,30 @@
     return fleet;
 }
 
+// Throws std::logic_error, naming the owner, at the first index outside 0 to templateCount - 1.
+void requireTemplates(const std::vector<int>& indices, int templateCount, const std::string& owner) {
+    for (int index : indices)
+        if (index < 0 || index >= templateCount)
+            throw std::logic_error(owner + " names unknown template " + std::to_string(index));
+}
+
 }  // namespace
 
 // The order is required: weights are normalised only after every template exists, and named pilots
-// and fleets, which hold template indices, are added after the table is built.
+// and fleets, which hold template indices, are added after the table is built. Those indices are
+// checked last, so a mistyped one stops start-up instead of surfacing in a mission.
 PilotRoster::PilotRoster(int weaponCount, int governmentCount) {
     addTemplates(weaponCount);
     normaliseWeights(templates_, governmentCount);
     addNamedPilots();
     addFleets();
     addPirateFleets();
+    for (int i = 0; i < namedPilotCount(); ++i)
+        requireTemplates({namedPilots_[i].pilotTemplate}, templateCount(), "named pilot " + std::to_string(i));
+    for (int i = 0; i < fleetCount(); ++i)
+        requireTemplates(fleets_[i].members, templateCount(), "fleet " + std::to_string(i));
+    for (int i = 0; i < pirateFleetCount(); ++i)
+        requireTemplates(pirateFleets_[i].members, templateCount(), "pirate fleet " + std::to_string(i));
 }
 
 // 69 rows, indices 0 to 68 in the trailing comments. Adding or removing a row anywhere but the end
